The error reporter tests do not hold both ways of filing a report, with an error or with a message, to the same standard. A message report is checked only for its text, its level and the absence of an error. Its extras, tags and call site could break unnoticed. The two source_line checks for error reports also compute the wrong expected line, because they miscount the comment lines between the capture and the calculation. Correct those expectations, and check level, tags, extras, call site, dropping before start and client failures for both kinds of report.

ErrorReporter has two overloads of capture, one taking an Error and one taking a message string. Both accept a level, optional tags, extras and a source location, and the header documents them together: the report's context is the caller's extras plus source_file and source_line, and tags replace the scope's tags only when given. A test suite for this class should therefore hold both overloads to the same promises.

The present tests do not. MessageReportCarriesTheGivenLevel captures one message with only a level, then checks the text, the absence of an error and the level. SourceLocationIsAlwaysPresentAndNeverOverridden and TagsReplaceTheScopesTagsOnlyWhenGiven use kError for every capture. If the message overload lost its extras or ignored its tags, none of these three tests would notice.

There is a second problem in the line arithmetic. In ErrorReportCarriesLevelExtrasAndTheCallSite, the expected line is __LINE__ - 1, and the comment says that this is the capture call on the line above. However, that two-line comment itself stands between the capture and the calculation. Suppose the capture is on line 120. The comment then takes lines 121 and 122, the calculation is on line 123, and line becomes 122, while the call site is 120. The expected map cannot match a correct report.

The loop in the source location test has the same fault. If its capture is on line 160, the closing brace is on 161, the comment is on 162 and 163, and __LINE__ - 2 on line 164 gives 162. Both expectations are therefore two lines too high. This has to be put right first, because the message checks would otherwise inherit a broken pattern.

For the direct captures I calculate the line just before the call, with __LINE__ + 1, and keep the explanation above both statements. With the calculation on line 120 and the capture on 121, the expectation is 121 and so is the call site. The two statements still have to stay adjacent, but the comment that says so no longer separates them. For the loop I can avoid arithmetic altogether: I take one std::source_location before the loop, pass it to every capture and expect its line().

To cover both overloads I could copy each error test and swap in a message. The copies would drift apart, which is how the message side probably fell behind. A loop over both forms inside each test would mix their reports in one client and make the counts harder to read. A value-parameterised fixture fits better: every form gets a fresh client, hooks and reporter, and the form appears in the test name when a check fails.

ErrorReporterCaptureTest derives from ErrorReporterTest, so it reuses client_, reporter_ and onlyReport. Its captureReport helper picks the overload from the parameter and forwards level, tags, extras and location. The location parameter defaults to std::source_location::current(), as in capture itself, so a call without a location names the test's line and not a line in the helper. The expectSubject helper checks that the report holds kError or kMessage and that the other field is empty.

Forwarding a location has a cost: the helper always passes one explicitly, so a test that goes through it cannot show that capture's own default argument works. I therefore keep one direct call per overload. The error test already is one. The message test becomes its counterpart, with the text, level fatal, one tag, two extras and the call site, and it compares the whole extras map. For the extras operation "C.d" and attempts 2, the expected map has four entries, the last two being source_file "error_reporter_test" and the line of the capture.

The base scope deserves more attention too. A default ReportScope already has level error, so a capture at level error proves little about who set the level. I add a check that starts from a base scope at warning and captures kError without a level, so that error can only come from the default argument. Another check, run for both forms, starts from a base scope at debug with an extra named "screen" and expects the report to have its own level and only its own extras. That follows from the documented context, although how the configuration is applied inside the reporter is my inference.

For tags I keep the two cases that exist and add a third capture without tags. The first report has the base tag "session", the second has only error_domain and error_code, and the third has "session" again. This pins down that tags given for one report do not leak into the next, which is the port's promise that a configuration works on a copy of the scope. A run over all five levels also shows that each one arrives unchanged with its subject.

Dropping needs one sharper case. A capture before any start is dropped, but a capture after a failed start should be dropped as well, because the reporter is still not started. I let the client fail during start, switch failing off and then capture. The simulated client would record that report, so an empty list shows that the reporter dropped it. After a successful start the list must still be empty, and the next capture must be the only report.

Client failures get a similar check. While the client fails, a capture goes through it and is lost. Once the client works again, the list must be empty, and a later capture must arrive as the only report, at its own level. This distinguishes a contained failure from one that leaves the reporter unusable or that keeps the lost report for later.

The uncaught exception path files a message report as well, and its test already checks the text, the level and the tags. It does not check that the error field is empty, so I add that, which brings it in line with the message test.

Nothing outside the tests has to change, because every promise checked here is already in the reporter's interface. The test file needs the headers for std::optional, std::source_location and std::move, since it now names them itself. The tag and source location tests move to the new fixture and run once per form, so their full names change. Anyone who filters on the old names has to adjust the filter.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_error_reporting_client.h"
@@ -28,6 +31,9 @@
 
 // One shared error value that tests compare against report.error.
 const Error kError{"StreamDomain", 3, "stream stopped"};
+
+// Its counterpart for message reports, compared against report.message.
+const std::string kMessage = "Stream ended early";
 
 class ErrorReporterTest : public ::testing::Test {
   protected:
@@ -67,6 +73,39 @@
     ErrorReporter reporter_{client_, hooks_, "https://0123456789abcdef0123456789abcdef@host/42"};
 };
 
+// The two overloads of capture. Both promise the same handling of level, tags, extras, call site,
+// dropping and client failures, so the tests of that handling run once for each.
+enum class CaptureForm { error, message };
+
+class ErrorReporterCaptureTest : public ErrorReporterTest,
+                                 public ::testing::WithParamInterface<CaptureForm> {
+  protected:
+    // Captures kError or kMessage, whichever the form under test takes. Like capture's own, the
+    // default location is that of the caller, so a report names the test's line and not a line in
+    // this helper.
+    void captureReport(ReportLevel level, std::optional<ReportTags> tags = std::nullopt,
+                       ValueMap extras = {},
+                       std::source_location location = std::source_location::current()) {
+        if (GetParam() == CaptureForm::error) {
+            reporter_.capture(kError, level, std::move(tags), std::move(extras), location);
+        } else {
+            reporter_.capture(kMessage, level, std::move(tags), std::move(extras), location);
+        }
+    }
+
+    // Checks that the report holds what captureReport passed, and that the field belonging to the
+    // other form is empty.
+    void expectSubject(const RecordedReport& report) const {
+        if (GetParam() == CaptureForm::error) {
+            EXPECT_EQ(report.error, kError);
+            EXPECT_EQ(report.message, std::nullopt);
+        } else {
+            EXPECT_EQ(report.error, std::nullopt);
+            EXPECT_EQ(report.message, kMessage);
+        }
+    }
+};
+
 TEST_F(ErrorReporterTest, StartsTheClientOnceWithTheFixedOptions) {
     EXPECT_FALSE(reporter_.isStarted());
     reporter_.start();
@@ -100,13 +139,35 @@
     EXPECT_EQ(client_.reports().size(), 1u);
 }
 
+// A failed start counts as no start at all: captures are still dropped after it.
+TEST_P(ErrorReporterCaptureTest, IsDroppedUntilAStartSucceeds) {
+    captureReport(ReportLevel::error);
+    client_.setFailing(true);
+    reporter_.start();
+    client_.setFailing(false);
+    // The client works again and would record this report, so only the reporter can be what drops
+    // it.
+    captureReport(ReportLevel::error);
+    EXPECT_FALSE(reporter_.isStarted());
+    EXPECT_TRUE(client_.reports().empty());
+
+    // The successful start replays neither of the two dropped reports.
+    reporter_.start();
+    EXPECT_TRUE(client_.reports().empty());
+
+    captureReport(ReportLevel::warning);
+    const RecordedReport report = onlyReport();
+    expectSubject(report);
+    EXPECT_EQ(report.scope.level(), ReportLevel::warning);
+}
+
 TEST_F(ErrorReporterTest, ErrorReportCarriesLevelExtrasAndTheCallSite) {
     reporter_.start();
     const ValueMap extras = {{"operation", "A.b"}, {"window_id", 7}};
+    // __LINE__ + 1 refers to the capture call on the line below, so nothing may be inserted
+    // between the two statements.
+    const auto line = static_cast<std::int64_t>(__LINE__ + 1);
     reporter_.capture(kError, ReportLevel::warning, std::nullopt, extras);
-    // __LINE__ - 1 refers to the capture call on the line above, so nothing may be inserted
-    // between the two lines.
-    const auto line = static_cast<std::int64_t>(__LINE__ - 1);
 
     const RecordedReport report = onlyReport();
     EXPECT_EQ(report.error, kError);
@@ -121,18 +182,59 @@
     EXPECT_EQ(report.scope.extras(), expected);
 }
 
-TEST_F(ErrorReporterTest, MessageReportCarriesTheGivenLevel) {
-    reporter_.start();
-    reporter_.capture("Device identifier unavailable", ReportLevel::fatal);
+// The counterpart of the test above for the message overload. Both call capture directly, so that
+// the default location of each overload is covered too.
+TEST_F(ErrorReporterTest, MessageReportCarriesLevelTagsExtrasAndTheCallSite) {
+    reporter_.start();
+    const ReportTags tags = {{"component", "identity"}};
+    const ValueMap extras = {{"operation", "C.d"}, {"attempts", 2}};
+    // As above, nothing may be inserted between the next two statements.
+    const auto line = static_cast<std::int64_t>(__LINE__ + 1);
+    reporter_.capture("Device identifier unavailable", ReportLevel::fatal, tags, extras);
 
     const RecordedReport report = onlyReport();
     EXPECT_EQ(report.message, "Device identifier unavailable");
     EXPECT_EQ(report.error, std::nullopt);
     EXPECT_EQ(report.scope.level(), ReportLevel::fatal);
+    EXPECT_EQ(report.scope.tags(), tags);
+    const ValueMap expected = {{"operation", "C.d"},
+                               {"attempts", 2},
+                               {"source_file", "error_reporter_test"},
+                               {"source_line", line}};
+    EXPECT_EQ(report.scope.extras(), expected);
+}
+
+TEST_F(ErrorReporterTest, ErrorReportWithoutALevelHasLevelError) {
+    // The base scope is at another level, so level error can only come from capture's default.
+    ReportScope base;
+    base.setLevel(ReportLevel::warning);
+    client_.setBaseScope(base);
+    reporter_.start();
+
+    reporter_.capture(kError);
+    EXPECT_EQ(onlyReport().scope.level(), ReportLevel::error);
+}
+
+TEST_P(ErrorReporterCaptureTest, EveryLevelReachesTheReport) {
+    const std::vector<ReportLevel> levels = {ReportLevel::debug, ReportLevel::info,
+                                             ReportLevel::warning, ReportLevel::error,
+                                             ReportLevel::fatal};
+    reporter_.start();
+    for (const ReportLevel level : levels) {
+        captureReport(level);
+    }
+
+    const auto reports = client_.reports();
+    ASSERT_EQ(reports.size(), levels.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSubject(reports[i]);
+        EXPECT_EQ(reports[i].scope.level(), levels[i]);
+    }
 }
 
 // The call site always ends the context; an extra with the same name cannot replace it.
-TEST_F(ErrorReporterTest, SourceLocationIsAlwaysPresentAndNeverOverridden) {
+TEST_P(ErrorReporterCaptureTest, SourceLocationIsAlwaysPresentAndNeverOverridden) {
     reporter_.start();
     // The third case tries to supply its own source keys. Because extras is a map, the reporter's
     // values replace them rather than adding duplicates, so only three entries remain.
@@ -141,12 +243,12 @@
         {{"operation", "A.b"}},
         {{"source_file", "spoofed"}, {"source_line", 1}, {"operation", "A.b"}},
     };
+    // Every capture is given this one location, so all three reports share one source_line.
+    const std::source_location location = std::source_location::current();
+    const auto line = static_cast<std::int64_t>(location.line());
     for (const auto& extras : extrasCases) {
-        reporter_.capture(kError, ReportLevel::error, std::nullopt, extras);
-    }
-    // __LINE__ - 2 is the capture line inside the loop, so all three reports share one
-    // source_line.
-    const auto line = static_cast<std::int64_t>(__LINE__ - 2);
+        captureReport(ReportLevel::error, std::nullopt, extras, location);
+    }
 
     const auto reports = client_.reports();
     ASSERT_EQ(reports.size(), extrasCases.size());
@@ -160,22 +262,47 @@
     }
 }
 
-TEST_F(ErrorReporterTest, TagsReplaceTheScopesTagsOnlyWhenGiven) {
+TEST_P(ErrorReporterCaptureTest, TagsReplaceTheScopesTagsOnlyWhenGiven) {
     // Without a tags argument the client's base scope tags are kept. With one, they are replaced
-    // outright, so "session" is missing from the second report.
+    // outright, so "session" is missing from the second report. The replacement applies to that
+    // report alone, so "session" is back in the third.
     ReportScope base;
     base.setTags({{"session", "abc"}});
     client_.setBaseScope(base);
     reporter_.start();
 
-    reporter_.capture(kError);
-    reporter_.capture(kError, ReportLevel::error,
-                      ReportTags{{"error_domain", "D"}, {"error_code", "-3"}});
+    const ReportTags given = {{"error_domain", "D"}, {"error_code", "-3"}};
+    captureReport(ReportLevel::error);
+    captureReport(ReportLevel::error, given);
+    captureReport(ReportLevel::error);
 
     const auto reports = client_.reports();
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].scope.tags(), (ReportTags{{"session", "abc"}}));
-    EXPECT_EQ(reports[1].scope.tags(), (ReportTags{{"error_domain", "D"}, {"error_code", "-3"}}));
+    EXPECT_EQ(reports[1].scope.tags(), given);
+    EXPECT_EQ(reports[2].scope.tags(), (ReportTags{{"session", "abc"}}));
+}
+
+// Unlike tags, level and extras always come from the capture and never from the base scope.
+TEST_P(ErrorReporterCaptureTest, LevelAndExtrasReplaceTheScopesOwn) {
+    ReportScope base;
+    base.setLevel(ReportLevel::debug);
+    base.setExtras({{"screen", "main"}});
+    client_.setBaseScope(base);
+    reporter_.start();
+
+    const std::source_location location = std::source_location::current();
+    const ValueMap given = {{"operation", "A.b"}};
+    captureReport(ReportLevel::warning, std::nullopt, given, location);
+
+    const RecordedReport report = onlyReport();
+    expectSubject(report);
+    EXPECT_EQ(report.scope.level(), ReportLevel::warning);
+    // The whole map is compared, so a "screen" left over from the base scope would show.
+    const ValueMap expected = {{"operation", "A.b"},
+                               {"source_file", "error_reporter_test"},
+                               {"source_line", location.line()}};
+    EXPECT_EQ(report.scope.extras(), expected);
 }
 
 TEST_F(ErrorReporterTest, SetUserSendsTheDeviceIdAndTheVersions) {
@@ -212,6 +339,21 @@
     // Failing is switched off before reading, so an empty list means none of the failed calls
     // produced a report.
     EXPECT_TRUE(client_.reports().empty());
+}
+
+// A report the client failed to take is lost, and the reporter goes on working afterwards.
+TEST_P(ErrorReporterCaptureTest, AReportLostToAClientFailureIsNotSentLater) {
+    reporter_.start();
+    client_.setFailing(true);
+    captureReport(ReportLevel::error);
+    client_.setFailing(false);
+    EXPECT_TRUE(client_.reports().empty());
+
+    // The level differs from that of the lost report, which shows that this is the later one.
+    captureReport(ReportLevel::warning);
+    const RecordedReport report = onlyReport();
+    expectSubject(report);
+    EXPECT_EQ(report.scope.level(), ReportLevel::warning);
 }
 
 TEST_F(ErrorReporterTest, SourceFileNameDropsFolderAndExtension) {
@@ -235,6 +377,14 @@
     }
 }
 
+// Runs every ErrorReporterCaptureTest once per overload, with the overload in the test's name.
+INSTANTIATE_TEST_SUITE_P(BothForms, ErrorReporterCaptureTest,
+                         ::testing::Values(CaptureForm::error, CaptureForm::message),
+                         [](const ::testing::TestParamInfo<CaptureForm>& tested) {
+                             const bool isError = tested.param == CaptureForm::error;
+                             return std::string(isError ? "Error" : "Message");
+                         });
+
 // --- Uncaught exceptions ---
 
 TEST_F(ErrorReporterTest, UncaughtExceptionIsReportedAsFatalWithItsDescription) {
@@ -247,6 +397,8 @@
     // The message is the same for every exception type. source_file is "error_reporter" because
     // the capture happens inside the reporter, not at the test's call site.
     EXPECT_EQ(report.message, "Uncaught NSException");
+    // It is a message report like any other, so it holds no error.
+    EXPECT_EQ(report.error, std::nullopt);
     EXPECT_EQ(report.scope.level(), ReportLevel::fatal);
     EXPECT_EQ(report.scope.tags(), (ReportTags{{"type", "uncaught_exception"}}));
     const ValueMap& extras = report.scope.extras();
